The runtime interface makes skin choice, animation bounds, dark colours and combined skins optional one by one, and the host falls back separately for each one missing. The test plugin exports the first three only as a group and ties the fourth to the highest level. Let a build include or omit each of these four functions individually, so each fallback can be tested alone. Existing variants must stay as they are.

The source decides what a variant exports through KVX_TEST_PLUGIN_LEVEL. One condition, level 4 or higher, opens the section with kvxRuntimeSetSkin, and kvxRuntimeGetAnimationBounds and kvxRuntimeGetDrawCommandDarkColor follow in that section. kvxRuntimeSetSkins has its own condition, level 5 or higher. The levels are cumulative, so no value yields, for example, a plugin that has skin choice but lacks bounds. Yet the interface describes these four as separate optional additions to version 3: the host looks each one up by name and has a distinct fallback for each. A host that wrongly made dark colours depend on bounds would behave correctly with every level available today.

I want one switch per optional function, with the level supplying the default. Four macros, KVX_TEST_PLUGIN_HAS_SET_SKIN, KVX_TEST_PLUGIN_HAS_BOUNDS, KVX_TEST_PLUGIN_HAS_DARK_COLOR and KVX_TEST_PLUGIN_HAS_SET_SKINS, each expand to a comparison with the level unless the build defines them. The first three default to level 4 or higher and the last to level 5 or higher, which are the present conditions. Each function then sits under its own macro. This follows the way the level and the API version already get their defaults through #ifndef.

Two alternatives suggest themselves. More levels would not help, because a cumulative number cannot express independent choices. Flags that only remove a function, in the manner of KVX_TEST_PLUGIN_NO_INFO, would work, but a variant with kvxRuntimeSetSkins as its single optional function would have to start at level 5 and remove the other three. A value of 1 or 0 works in both directions. A runtime flag in the control block would not serve either, because the host decides by whether the symbol exists, and a function that is exported but fails is a different case.

Take level 5 with KVX_TEST_PLUGIN_HAS_BOUNDS defined as 0. Under the present conditions that definition has no effect and all four functions are exported. With the new macros, kvxRuntimeGetAnimationBounds is absent and the other three remain. Now take level 3 with KVX_TEST_PLUGIN_HAS_DARK_COLOR defined as 1. Today none of the four is exported, since 3 is below both thresholds; afterwards kvxRuntimeGetDrawCommandDarkColor is the only one present. A build that sets only the level gets the same four functions or omissions as before.

The macros do not check whether a combination makes sense: a build can ask for kvxRuntimeSetSkins without kvxRuntimeSetSkin, which is exactly one of the cases the interface allows. Switching on an optional function at level 0 is also possible, though probably of little use without the metadata functions. The comment at the top of the file has to describe the new options beside the existing ones. New variants still need their own build targets before tests can use them. Those tests should pin down that the omitted symbol cannot be resolved, that the other optional symbols can, and that the host applies only the matching fallback.

@@ -7,6 +7,10 @@
 //                                skins (everything)
 //   KVX_TEST_PLUGIN_NO_INFO      leave kvxRuntimeGetInfo out
 //   KVX_TEST_PLUGIN_API_VERSION  what kvxRuntimeGetApiVersion returns after a reset
+//   KVX_TEST_PLUGIN_HAS_SET_SKIN, KVX_TEST_PLUGIN_HAS_BOUNDS,
+//   KVX_TEST_PLUGIN_HAS_DARK_COLOR, KVX_TEST_PLUGIN_HAS_SET_SKINS
+//                                1 exports that optional function whatever the level, 0 leaves it
+//                                out; where not defined, the level decides
 
 #include "testplugin/testplugincontrol.h"
 
@@ -22,6 +26,20 @@
 #ifndef KVX_TEST_PLUGIN_API_VERSION
 // Defaults to the version the runtime header declares.
 #define KVX_TEST_PLUGIN_API_VERSION KVX_RUNTIME_API_VERSION
+#endif
+// The host looks up each optional function on its own, so each has its own switch; the level only
+// gives the default.
+#ifndef KVX_TEST_PLUGIN_HAS_SET_SKIN
+#define KVX_TEST_PLUGIN_HAS_SET_SKIN (KVX_TEST_PLUGIN_LEVEL >= 4)
+#endif
+#ifndef KVX_TEST_PLUGIN_HAS_BOUNDS
+#define KVX_TEST_PLUGIN_HAS_BOUNDS (KVX_TEST_PLUGIN_LEVEL >= 4)
+#endif
+#ifndef KVX_TEST_PLUGIN_HAS_DARK_COLOR
+#define KVX_TEST_PLUGIN_HAS_DARK_COLOR (KVX_TEST_PLUGIN_LEVEL >= 4)
+#endif
+#ifndef KVX_TEST_PLUGIN_HAS_SET_SKINS
+#define KVX_TEST_PLUGIN_HAS_SET_SKINS (KVX_TEST_PLUGIN_LEVEL >= 5)
 #endif
 
 using namespace kvx::testplugin;
@@ -289,7 +307,7 @@
 }
 #endif
 
-#if KVX_TEST_PLUGIN_LEVEL >= 4
+#if KVX_TEST_PLUGIN_HAS_SET_SKIN
 KVX_RUNTIME_EXPORT int32_t kvxRuntimeSetSkin(kvxRuntimeContext context, const char *name)
 {
     copyText(record(Call::SetSkin, context).text, kNameSize, name);
@@ -302,7 +320,9 @@
     control.combinedSkins = 0;
     return 0;
 }
-
+#endif
+
+#if KVX_TEST_PLUGIN_HAS_BOUNDS
 KVX_RUNTIME_EXPORT int32_t kvxRuntimeGetAnimationBounds(kvxRuntimeContext context, const char *name,
                                                         kvxRuntimeBounds *bounds)
 {
@@ -317,7 +337,9 @@
     bounds->structSize = structSize;
     return 0;
 }
-
+#endif
+
+#if KVX_TEST_PLUGIN_HAS_DARK_COLOR
 KVX_RUNTIME_EXPORT int32_t kvxRuntimeGetDrawCommandDarkColor(kvxRuntimeContext context, uint32_t index,
                                                              uint32_t *darkColor)
 {
@@ -330,7 +352,7 @@
 }
 #endif
 
-#if KVX_TEST_PLUGIN_LEVEL >= 5
+#if KVX_TEST_PLUGIN_HAS_SET_SKINS
 KVX_RUNTIME_EXPORT int32_t kvxRuntimeSetSkins(kvxRuntimeContext context, const char *const *names, uint32_t count)
 {
     // The record's index holds the number of names.
